The proxy settings dialog gives no sign that the proxy address typed into it cannot work. An empty server, a whole URL or host:port pasted into the server box, stray blanks, or a port such as 0 or 70000 all look as good as a correct entry, and the mistake only surfaces later, when a transfer fails. While the address and port boxes are in use, the dialog should say what is wrong as the user types and point at the field concerned. It should also say that an empty port means 80. OK must keep saving exactly what is shown.

Apart from the OK and Cancel buttons, the dialog reacts to the two check boxes only. UpdateEnabling runs after loading and on each click of proxychk or isIEproxychk, and it does nothing but switch widgets on and off. No connection looks at the text of edtproxyserver or edtproxyport as it is typed, so the dialog has no moment during typing at which it could judge an address. Whatever the user types there looks equally acceptable.

The one check that exists is the validator on the port box, whose pattern is [0-9]{0,5}. It keeps letters out while typing, but it says nothing about range: 0 passes, and so does anything up to 99999, although a TCP port ends at 65535. It also applies to typing only. Text put there with setText, as a value from the options store probably is, does not go through the validator, so a hand-written "abc" would still appear in the box.

The server box has no check of its own in the code I am touching. The likely mistakes are easy to predict, because people copy proxy addresses from elsewhere: a URL with its scheme, a host with the port attached, or a value with a blank at the end. The settings record keeps server and port as separate strings, so I infer that the transport expects a bare host name or IP in the first one.

I want the dialog to show one line of text under the controls of the group box, naming the first thing to correct, and to colour the caption of the field it concerns. One message at a time is enough. The server is judged before the port, so a user who has filled in nothing is asked for the address first and hears about the port once the address is in order.

The obvious alternative is to refuse OK while something is wrong, either by disabling okButton or with a message box in the callback. I decide against it. SaveSettings promises that the saved record holds exactly what the dialog shows, and someone may reasonably store a half-finished address. A modal message box would also block code that drives the dialog through ProxyDialogRunner. An inline notice informs without changing what gets saved.

Tightening the port validator to 1 through 65535 is another option, but a validator silently swallows keystrokes and gives no explanation. It could not help with the server box, nor with a bad value that arrives through setText. I therefore leave the pattern alone and let the notice judge the range, with a comment beside the validator saying so.

The class declaration has no member for the new label, and other code includes that header, so I keep the label out of the class. It gets an object name and is looked up with findChild when it has to be refreshed. The constructor creates it as a child of GroupBox1 before the first call of UpdateEnabling, so the lookup always succeeds. The checking itself lives in free functions in the unnamed namespace, which can use the public control pointers of TfmsetProxy.

The notice must appear only when the address fields can be used. Rather than evaluate the enabling rule a second time, I ask edtproxyserver->isEnabled(). Qt reports a child as disabled whenever its parent is, so this covers both e.group and e.address. The refresh comes at the end of UpdateEnabling, after both loops have set the states; any earlier and it would read the state from before the click. When the field is disabled, the text becomes empty and the captions return to their normal colour.

For typing, I connect textChanged of both line edits to the refresh. I choose it over textEdited because it also covers text set from code, so the notice cannot disagree with what the boxes hold. These connections are made next to the check box ones, and the existing call of UpdateEnabling at the end of the constructor takes care of the first display. A keystroke calls only the notice function and leaves the enabling alone.

Take the server "gateway:3128" with an empty port, the proxy switched on and the system settings not used. Today the dialog shows those two texts and no remark. With the new check, the text is not empty and holds no blank and no slash, but it holds exactly one colon, so the line asks for the port to go into the port box and serverLabel turns red. If the user then moves 3128 to the other box, the line becomes empty and the colour goes away.

Now take the server "gateway" with port "70000". The validator accepts it, since it is five digits, and today nothing else reacts. The new range check reads 70000, finds it above 65535 and reports that the port must lie between 1 and 65535, with portLabel in red. Port "0" gives the same message, and so does a stored "abc", because toInt fails on it. Ports "1" and "65535" produce no message.

An empty port is not a mistake: the settings' PortNumber gives 80 for it. The line says so in the normal colour and marks no caption. With colons I have to spare IPv6 addresses, which contain at least two, so only a single colon counts as an attached port. For blanks I use QChar::isSpace instead of comparing with ' ', because a Chinese input method easily produces the full-width space U+3000.

Layout needs a little care. An empty label could take almost no height, and the dialog would then grow on the first message. I give the label a minimum height of one text line, so its place in row 5 of the grid is reserved from the start. Resetting a caption means assigning a default-constructed QPalette, which returns the label to its inherited colours instead of fixing the present ones.

Tests should fill both boxes with setText and read the label by its object name. Worth pinning down are an empty server, a blank at the end, a URL, one colon against an IPv6 address, the ports 0, 1, 65535 and 65536, and the empty port with its uncoloured hint. A further case should switch proxychk off, call UpdateEnabling and expect an empty line. Finally, saving with a faulty address on display should still store both texts exactly as typed.

@@ -3,6 +3,8 @@
  * TProxySettings::Load. Its settings are written back through TProxySettings::Save only from the
  * OK callback given to AddOkCancelRow. UpdateEnabling runs once after loading, then again on every
  * click of either check box, and takes its two enable flags from transport::ProxyEnabling.
+ * It also refreshes the address notice, a line that tells what is wrong with the server or port.
+ * The notice follows every change of those two texts as well, and never keeps OK from saving.
  * ShowProxySettings makes the dialog on the stack and either passes it to the runner held by
  * ProxyDialogRunner or runs it modally with exec().
  */
@@ -19,13 +21,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qs::packages::ui {
 
 namespace {
+
+// The object name by which the notice line is found again among the dialog's children.
+constexpr const char* kNoticeName = "AddressNotice";
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+enum class TAddressField { None, Server, Port };
+
+// What the notice line shows. A text without a field is a remark, not a mistake.
+struct TAddressNotice {
+    TAddressField field = TAddressField::None;  // the field to correct
+    QString text;                               // empty when there is nothing to say
+};
+
+// The first thing to say about the address, the server before the port.
+TAddressNotice CheckAddress(const QString& server, const QString& port)
+{
+    if (server.isEmpty())
+        return {TAddressField::Server, Q("请输入代理服务器地址")};
+    // isSpace also knows the full-width space of Chinese input methods.
+    if (std::any_of(server.begin(), server.end(), [](QChar c) { return c.isSpace(); }))
+        return {TAddressField::Server, Q("代理服务器地址不能包含空格")};
+    if (server.contains(QLatin1Char('/')))
+        return {TAddressField::Server, Q("地址只需填写主机名或IP，不要带协议和路径")};
+    // One colon separates a port; an IPv6 address has at least two.
+    if (server.count(QLatin1Char(':')) == 1)
+        return {TAddressField::Server, Q("地址中不要包含端口，请填写在端口栏")};
+    // The transport takes 80 for an empty port, so this is only a remark.
+    if (port.isEmpty())
+        return {TAddressField::None, Q("端口未填写，将使用80")};
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < kMinPort || number > kMaxPort)
+        return {TAddressField::Port, Q("端口必须在1到65535之间")};
+    return {};
+}
+
+// Red for a mistake; a default palette gives the label its inherited colours back.
+void SetAlert(QLabel& label, bool alert)
+{
+    QPalette palette;
+    if (alert)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+// Shows the notice for the present texts, or clears it while the address fields are disabled.
+void ShowAddressNotice(TfmsetProxy& dialog)
+{
+    TAddressNotice notice;
+    if (dialog.edtproxyserver->isEnabled())
+        notice = CheckAddress(dialog.edtproxyserver->text(), dialog.edtproxyport->text());
+    auto* line = dialog.findChild<QLabel*>(Q(kNoticeName));
+    line->setText(notice.text);
+    SetAlert(*line, notice.field != TAddressField::None);
+    SetAlert(*dialog.serverLabel, notice.field == TAddressField::Server);
+    SetAlert(*dialog.portLabel, notice.field == TAddressField::Port);
+}
 
 }  // namespace
 
@@ -49,7 +113,8 @@
     edtproxyserver = new QLineEdit(GroupBox1);
     portLabel = new QLabel(Q("端口："), GroupBox1);
     edtproxyport = new QLineEdit(GroupBox1);
-    // Digits only: a port that is no number could not be used.
+    // Digits only: a port that is no number could not be used. Five digits reach 99999, so the
+    // range is judged by the address notice.
     edtproxyport->setValidator(
         new QRegularExpressionValidator(QRegularExpression(Q("[0-9]{0,5}")), edtproxyport));
     userLabel = new QLabel(Q("用户："), GroupBox1);
@@ -59,8 +124,12 @@
     edtproxypassword->setEchoMode(QLineEdit::Password);
     chknolocal = new QCheckBox(Q("本地地址不使用代理"), GroupBox1);
     testButton = new QPushButton(Q("测试连接"), GroupBox1);
+    // One text line is reserved for the notice, so the dialog does not grow when it appears.
+    auto* addressNotice = new QLabel(GroupBox1);
+    addressNotice->setObjectName(Q(kNoticeName));
+    addressNotice->setMinimumHeight(addressNotice->fontMetrics().height());
     // Row 0 and row 1 span all four columns. Server and port share row 2, user and password share
-    // row 3, and the no-local box shares row 4 with the test button.
+    // row 3, and the no-local box shares row 4 with the test button. The notice has row 5 alone.
     grid->addWidget(isIEproxychk, 0, 0, 1, 4);
     grid->addWidget(hintLabel, 1, 0, 1, 4);
     grid->addWidget(serverLabel, 2, 0);
@@ -73,6 +142,7 @@
     grid->addWidget(edtproxypassword, 3, 3);
     grid->addWidget(chknolocal, 4, 0, 1, 3);
     grid->addWidget(testButton, 4, 3);
+    grid->addWidget(addressNotice, 5, 0, 1, 4);
     // Saving comes before accept(), so the options store has already been written by the time
     // exec() returns. The widget that AddOkCancelRow returns is kept as okButton.
     okButton = lib::AddOkCancelRow(*this, *layout, [this] {
@@ -94,6 +164,9 @@
     // That is why UpdateEnabling is called by hand at the end.
     connect(proxychk, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
     connect(isIEproxychk, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
+    // textChanged also reports texts set from code, so the notice always fits what is shown.
+    connect(edtproxyserver, &QLineEdit::textChanged, this, [this] { ShowAddressNotice(*this); });
+    connect(edtproxyport, &QLineEdit::textChanged, this, [this] { ShowAddressNotice(*this); });
     UpdateEnabling();
 }
 
@@ -112,12 +185,15 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{serverLabel, edtproxyserver, portLabel, edtproxyport, chknolocal})
         w->setEnabled(e.address);
+    // Last, because the notice depends on whether the address fields are enabled now.
+    ShowAddressNotice(*this);
 }
 
 void TfmsetProxy::SaveSettings()
 {
     // Every field is taken from the controls, so the saved record holds exactly what the dialog
-    // shows. The port may be empty, because its validator accepts zero digits.
+    // shows. The port may be empty, because its validator accepts zero digits. The address notice
+    // only informs, so an address it complains about is saved as typed.
     transport::TProxySettings settings;
     settings.useProxy = proxychk->isChecked();
     settings.sameIe = isIEproxychk->isChecked();
